The import source factories and the file probes sit in arrays where an entry's position alone says which kind it serves. Every factory has the same type, so a misordered entry, or a new kind added to the enumeration without one, still compiles and makes imports build the wrong source or none. Tie each default entry to its kind by name, and have the build fail when a kind is left out, repeated or given an empty entry. Replacing and restoring entries at run time, including replacing one with null, must work as it does today.

The two tables, g_factories and g_probes, are plain arrays of function pointers indexed by int(kind). Their initialisers list only the functions, so the link between a function and the kind it serves is its position. The comment above g_factories admits this: it says that the order must follow VQImportSourceKind and warns that video and sound come before image. That warning is needed because the Make functions above the tables are written in another order, with MakeImageSource ahead of MakeVideoSource and MakeSoundSource.

Nothing but that comment protects the order. Each factory is a VQImportSourceFactory and each probe a VQImportProbe, so the compiler accepts any permutation. It also accepts too few entries, because the array bound comes from kCount and the missing tail is filled with null. Null has a meaning here: Probe turns a null probe into 0, and VQCreateImportSource returns nullptr for a null factory. A forgotten entry therefore looks the same as a kind that is deliberately unsupported.

A concrete case shows how badly this can go. Suppose somebody inserts a new kind between kMovieBlob and kVideo and does not touch this file. The new kind has value 2, kVideo becomes 3, kSound 4, kImage 5 and kCount 6. Under the present lines the new kind gets MakeVideoSource, kVideo gets MakeSoundSource, kSound gets MakeImageSource and kImage gets null. All of that compiles, and the first sign of trouble is an import that makes the wrong class of source.

I want each default row to carry its kind, and I want the compiler to check the whole set. A small class template, KindTable, does both. It takes rows of a kind and an entry, stores each entry at the index of its kind, and throws during construction when a row has no entry, when a slot is already filled, or when a slot is still empty at the end. Both globals are declared constinit, so the constructor has to run as a constant expression. Reaching a throw makes that impossible, and the build stops there. With the new lines, the inserted kind from the example leaves slot 2 empty, and the constructor reaches the throw for a kind without a row. Once that row is added, kVideo, kSound and kImage still get their own factories, whatever their numbers are.

There are lighter alternatives. A static_assert on kCount would catch a change in the number of kinds, but not a swap of two entries or a reordering of the enumeration. A switch in VQCreateImportSource would name the kinds, but the entries have to be replaceable at run time, so storage indexed by kind would still be needed beside it. Array designators such as [2] = are not standard C++. Writing the rows by name into the same kind of array keeps the lookup as simple as it is now.

Constant initialisation matters for a second reason. The present arrays hold only addresses of functions, so they are ready before any dynamic initialiser runs. A class with a constructor could lose that property without anyone noticing, and code that runs during start-up could then see an empty table. Declaring the tables constinit guarantees that they keep it. The keyword needs C++20, which the program's headers already rely on, for instance through std::bit_cast.

The completeness rule must apply to the defaults only. VQSetImportProbe and VQSetImportSourceFactory let a caller install any entry, and the import tests do pass nullptr as the factory for kImage and for kSound before putting the old one back. So Replace makes no check on the entry: it swaps it in with std::exchange and returns the previous one. For example, setting kImage to nullptr returns MakeImageSource both before and after the change, and VQCreateImportSource(VQImportSourceKind::kImage) then returns nullptr until the old factory is restored.

Get and Replace index with int(kind) and no range check, exactly as the setters do now. The comment that states this precondition stands in VQSetImportProbe today, although it applies equally to the factory setter and to both lookups. It belongs with the indexing, so it moves into the class, where it covers both operations. The signatures of the two setters and of VQCreateImportSource stay as they are, so callers need no change.

The remaining adjustments follow from the new type. Probe and VQCreateImportSource read their entry through Get and keep their null handling, and the file needs initializer_list and utility from the standard library. The old comment about order becomes false, because rows may now be written in any order. Its replacement says what a maintainer has to do instead, which is to add a row for a new kind.

The main guarantee is checked by the build itself, so an ordinary unit test cannot exercise a bad default table. What a test can usefully pin down is the behaviour at run time: each setter returns the entry that was there, a null factory makes VQCreateImportSource return nullptr, and restoring the old entry brings the source back. It would also be worth checking that each kind creates a source of the expected class, since a row that names the right kind but the wrong function still compiles.

@@ -6,6 +6,9 @@
  * a replaced entry affects all later imports until the previous one is put back.
  */
 #include "assets/import/VQAssetImportHooks.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "assets/library/VQAssetPaths.h"
 #include "assets/media/VQAssetMediaText.h"
@@ -16,6 +19,37 @@
 #include "assets/source/VQCAssetSourceVideo.h"
 
 namespace {
+// A table with one entry for each kind. The rows it is made from name their kinds, so they may be
+// written in any order. A table declared constinit is checked by the compiler: a row without an
+// entry, a kind named twice or a kind left out stops the build.
+template <typename Kind, typename Entry>
+class KindTable {
+public:
+    struct Row {
+        Kind kind;
+        Entry entry;
+    };
+
+    constexpr KindTable(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            Entry& slot = m_entries[int(row.kind)];
+            if (!row.entry || slot) throw "a row has no entry or repeats a kind";
+            slot = row.entry;
+        }
+        for (Entry entry : m_entries) {
+            if (!entry) throw "a kind has no row";
+        }
+    }
+
+    // In both, the kind is used as an index without a check, so it must be below kCount.
+    Entry Get(Kind kind) const { return m_entries[int(kind)]; }
+    // Returns the previous entry. The new one may be null: the kind then has no entry.
+    Entry Replace(Kind kind, Entry entry) { return std::exchange(m_entries[int(kind)], entry); }
+
+private:
+    Entry m_entries[int(Kind::kCount)] = {};
+};
+
 VQCAssetSource* MakeMovieSource() { return new VQCAssetSourceSWF; }
 VQCAssetSource* MakeBlobSource() { return new VQCAssetSourceBlob; }
 VQCAssetSource* MakeImageSource() { return new VQCAssetSourceImage; }
@@ -24,14 +58,21 @@
 int32_t ProbeVideo(const VQString& path) { return VQCAssetSourceVideo::ProbeFile(path); }
 int32_t ProbeAudio(const VQString& path) { return VQCAssetSourceSound::ProbeFile(path); }
 
-// The position is the kind, so the order must follow VQImportSourceKind: video and sound come
-// before image.
-VQImportSourceFactory g_factories[int(VQImportSourceKind::kCount)] = {
-    &MakeMovieSource, &MakeBlobSource, &MakeVideoSource, &MakeSoundSource, &MakeImageSource};
-VQImportProbe g_probes[int(VQImportProbeKind::kCount)] = {&ProbeVideo, &ProbeAudio};
+// A kind added to VQImportSourceKind or VQImportProbeKind needs a row here.
+constinit KindTable<VQImportSourceKind, VQImportSourceFactory> g_factories = {
+    {VQImportSourceKind::kMovie, &MakeMovieSource},
+    {VQImportSourceKind::kMovieBlob, &MakeBlobSource},
+    {VQImportSourceKind::kVideo, &MakeVideoSource},
+    {VQImportSourceKind::kSound, &MakeSoundSource},
+    {VQImportSourceKind::kImage, &MakeImageSource},
+};
+constinit KindTable<VQImportProbeKind, VQImportProbe> g_probes = {
+    {VQImportProbeKind::kVideo, &ProbeVideo},
+    {VQImportProbeKind::kAudio, &ProbeAudio},
+};
 
 int32_t Probe(VQImportProbeKind kind, const VQString& path) {
-    VQImportProbe probe = g_probes[int(kind)];
+    VQImportProbe probe = g_probes.Get(kind);
     // A missing probe answers 0, the same as not recognised, so the choice moves on to the next
     // check.
     return probe ? probe(path) : 0;
@@ -43,20 +84,15 @@
 }  // namespace
 
 VQImportProbe VQSetImportProbe(VQImportProbeKind kind, VQImportProbe probe) {
-    // The kind is used as an index without a check, so it must be below kCount.
-    VQImportProbe previous = g_probes[int(kind)];
-    g_probes[int(kind)] = probe;
-    return previous;
+    return g_probes.Replace(kind, probe);
 }
 
 VQImportSourceFactory VQSetImportSourceFactory(VQImportSourceKind kind, VQImportSourceFactory factory) {
-    VQImportSourceFactory previous = g_factories[int(kind)];
-    g_factories[int(kind)] = factory;
-    return previous;
+    return g_factories.Replace(kind, factory);
 }
 
 VQCAssetSource* VQCreateImportSource(VQImportSourceKind kind) {
-    VQImportSourceFactory factory = g_factories[int(kind)];
+    VQImportSourceFactory factory = g_factories.Get(kind);
     return factory ? factory() : nullptr;
 }
 
